In the workbook export, fillSheet repeats the rule for which column belongs to which series and field in three places. It also mixes that arithmetic with loading, stepping through the items and writing the cells. On top of that, the choice of number format looks up the Volume and Negócios codes by name for every value written. Please restructure this so that the column layout is decided in one place, each series handles its own columns and position, and the field codes are resolved once per sheet. Cells, notations, refusals, progress and returned rows must stay exactly as they are.

fillSheet does several jobs in one body. It creates the series, writes their names, loads them, finds the start, writes the field names for formats without the reader limit, and then walks the days while stepping every series and writing its values. None of these steps is wrong, but they share raw indices, so a reader has to keep i, k, fieldCount and the meaning of each row number in mind at the same time.

The clearest symptom is the column formula. The name of a series goes to fieldCount * i + 1, its field names go to fieldCount * i + k + 1, and its values go to fieldCount * i + k + 1 again. The three expressions have to agree or the headings stand over the wrong numbers. Nothing enforces that agreement except that they are written alike, and a change to the layout would have to be repeated in all three.

The second weakness is in notationOf. It receives a field code and compares it with fieldCode("Volume") and, when that does not match, with fieldCode("Negócios"). fieldCode finds a code by its exact name, so each call is a text lookup. notationOf runs for each value, yet the answer depends only on the field, which does not change during the export. The BIFF2 cells drop the notation altogether, so for that format the lookups do not even influence the result.

For example, take ten series with the fields 1, 5 and 6, which are Fechamento, Volume and Negócios. In a row where every series has an item, Fechamento costs two lookups, Volume one, because the comparison stops at the first match, and Negócios two. That is five lookups per series and fifty for the row, repeated for each such row. Under the new lines sheetFields makes two lookups before the first cell is written, and notationOf only reads the isCount flag.

I therefore introduce SheetField, which pairs a code with isCount, and sheetFields, which builds one entry per requested code in the same order. A field requested twice still gives two entries and so two columns. Code 0 compares unequal to both resolved codes, since the two names are in the field table, so it keeps the notation from valueNotation as today.

The per-series work goes into a small class, SeriesColumns, which owns one TArquivoLP and knows its first column. It writes its name, writes its field names, loads itself through the existing loadFirstDay, and writes its values for a given day. Within its block a column is just the first column plus the number of fields already written, so no multiplication by the series index is left there.

The layout itself is decided in layOutSeries. It starts at column 1, because column 0 holds the dates, and moves on by the number of fields for each series. With two series and the fields 1 and 5, the present formula puts the volume of the second series in column 2 * 1 + 1 + 1, which is 4. Under the new lines the second block starts at 3 and its second field lands in 4. The first series takes columns 1 and 2 either way.

I considered a smaller step, a helper that maps a series index and a field index to a column. It would remove the repeated formula, but fillSheet would still step through positions and carry both indices in nested loops. I also considered function-level static constants in notationOf, which would solve the lookups alone. Comparing directly with 5 and 6 would be shorter still, but it would duplicate knowledge that the field table already holds. Giving the series its own type deals with the arithmetic and the stepping together.

The order of operations matters for errors, so I keep it. createSeries still runs before any cell is written, and the "Data" label comes next. Each series then writes its name and is loaded before the next one is touched. If one series has a name that the format cannot hold and a later one does not load, the first failure still reaches the user. Writing all the names first and loading afterwards would look tidier, but it would change which error wins.

The stepping in writeDay keeps the present conditions. It advances while the current day is less than the wanted one and a next item exists, so items with day 0 are passed over, and a series at its last item stays there. If the current day then differs from the wanted one, nothing is written and the cells stay empty. The position only moves forward, so the method relies on days arriving in ascending order. The loop in fillSheet guarantees that, and I state it in the comment because the method now stands apart from that loop.

Ownership needs a little care. createSeries returns unique pointers, and layOutSeries moves each one into its SeriesColumns. The class has no declared copy or move operations, so it is movable and not copyable, which is what growing a vector of it needs. The std::move calls are the reason for including the utility header. The range-for over the returned vector keeps that vector alive until the loop ends, so moving out of its elements is safe.

I also give the two heading rows names, kNameRow and kFieldRow, next to kHeadingRows. The row numbers 0 and 1 now appear inside SeriesColumns, away from the comment that explains the heading rows, and a bare literal there would be harder to read. Their values follow the existing comment, and data still starts at row 2.

Outside this code nothing has to change. ExportXLS and ExportXLSX keep calling fillSheet with the same arguments, and fillSheet still returns the row reached, including the two heading rows. The command line, the benchmark and the tests call only those two functions, so they compile as before. The row check for reader-limited formats and the progress calls stay in fillSheet, because they concern the whole sheet and not one series.

A test for this should use at least two series and two fields, because with a single series the multiplication by the index disappears and a wrong block start would go unnoticed. It should check that names, field names and values share their columns, that a day missing from one series leaves only that block empty, and that a volume gets the integer notation while a close gets the one from valueNotation. A recording SheetCells would be convenient, but fillSheet is local to this file, so the checks probably have to read the saved workbooks. The existing row counts, such as 2 + 5, should hold unchanged.

@@ -3,12 +3,14 @@
  * one column per chosen field for each series. fillSheet loads every series and takes the earliest
  * first dated day as the start. It then walks each business day up to today, moving every series
  * forward in step and writing the fields of those that have an item on that day. BIFF2 reader
- * limits are checked for columns before loading and for rows once the start is known.
+ * limits are checked for columns before loading and for rows once the start is known. Each series
+ * keeps its own columns and its position in a SeriesColumns, laid out once by layOutSeries.
  */
 #include "apps/lpsheet/export_xls.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/lpsheet/export_error.h"
@@ -27,6 +29,8 @@
 
 // Row 0 holds "Data" and the series names, and row 1 the field names, which BIFF2 leaves empty;
 // data starts at row 2.
+constexpr int kNameRow = 0;
+constexpr int kFieldRow = 1;
 constexpr int kHeadingRows = 2;
 
 void checkColumns(const SheetExportRequest& request) {
@@ -69,11 +73,63 @@
   return dayOf(component);
 }
 
+// A chosen field as its cells need it, resolved once for the whole sheet.
+struct SheetField {
+  int code;
+  bool isCount;
+};
+
+std::vector<SheetField> sheetFields(const std::vector<int>& codes) {
+  const int volume = fieldCode("Volume");
+  const int trades = fieldCode("Negócios");
+  std::vector<SheetField> fields;
+  fields.reserve(codes.size());
+  for (const int code : codes) fields.push_back({code, code == volume || code == trades});
+  return fields;
+}
+
 // Trades and volumes are counts; the prices show the decimals of the text export.
-platform::Notation notationOf(int code, double value) {
-  if (code == fieldCode("Volume") || code == fieldCode("Negócios")) return {0, false};
+platform::Notation notationOf(const SheetField& field, double value) {
+  if (field.isCount) return {0, false};
   return store::valueNotation(value);
 }
+
+// One series and the columns it fills: one per chosen field, side by side from firstColumn on.
+class SeriesColumns {
+ public:
+  SeriesColumns(std::unique_ptr<store::TArquivoLP> component, int firstColumn)
+      : component_(std::move(component)), firstColumn_(firstColumn) {}
+
+  void writeName(xls::SheetCells& cells) const {
+    cells.label(kNameRow, firstColumn_, platform::windowsFileName(component_->Ativo()));
+  }
+
+  void writeFieldNames(xls::SheetCells& cells, const std::vector<SheetField>& fields) const {
+    int column = firstColumn_;
+    for (const SheetField& field : fields) cells.label(kFieldRow, column++, fieldName(field.code));
+  }
+
+  // Loads the series and answers the day of its first dated item, 0 when none.
+  std::uint16_t load(const std::string& entry) { return loadFirstDay(*component_, entry); }
+
+  // Moves on to `day` and writes the fields of its item in `row`. The position only moves forward,
+  // so the days must come in ascending order.
+  void writeDay(xls::SheetCells& cells, const std::vector<SheetField>& fields, int row, std::uint16_t day) {
+    // Undated items (day 0) fall behind every day too.
+    while (dayOf(*component_) < day && hasNext(*component_)) next(*component_);
+    // A series with no item on this day leaves its cells in this row empty.
+    if (dayOf(*component_) != day) return;
+    int column = firstColumn_;
+    for (const SheetField& field : fields) {
+      const double value = FieldValue(*component_, field.code);
+      cells.number(row, column++, value, notationOf(field, value));
+    }
+  }
+
+ private:
+  std::unique_ptr<store::TArquivoLP> component_;
+  int firstColumn_;
+};
 
 // The refusals that need no series loaded.
 void checkRequest(const SheetExportRequest& request, const ExportProgress& progress, bool readerLimited) {
@@ -83,19 +139,29 @@
   if (readerLimited) checkColumns(request);
 }
 
+// Places the series of the request side by side, in their order, after the date column.
+std::vector<SeriesColumns> layOutSeries(const SheetExportRequest& request) {
+  std::vector<SeriesColumns> columns;
+  int firstColumn = 1;
+  // Created with maxRecs equal to bars, unlike the Metastock export's bars + 100.
+  for (auto& component : createSeries(request, request.bars)) {
+    columns.emplace_back(std::move(component), firstColumn);
+    firstColumn += static_cast<int>(request.fieldCodes.size());
+  }
+  return columns;
+}
+
 int fillSheet(const SheetExportRequest& request, xls::SheetCells& cells, const ExportProgress& progress) {
-  // Created with maxRecs equal to bars, unlike the Metastock export's bars + 100.
-  auto series = createSeries(request, request.bars);
-  const int fieldCount = static_cast<int>(request.fieldCodes.size());
-
-  cells.label(0, 0, "Data");
+  const std::vector<SheetField> fields = sheetFields(request.fieldCodes);
+  std::vector<SeriesColumns> series = layOutSeries(request);
+
+  cells.label(kNameRow, 0, "Data");
   // start begins at today and only moves earlier; a series with no dated item (first 0) leaves it
   // alone.
   std::uint16_t start = request.today;
   for (std::size_t i = 0; i < series.size(); ++i) {
-    store::TArquivoLP& component = *series[i];
-    cells.label(0, fieldCount * static_cast<int>(i) + 1, platform::windowsFileName(component.Ativo()));
-    const std::uint16_t first = loadFirstDay(component, request.series[i]);
+    series[i].writeName(cells);
+    const std::uint16_t first = series[i].load(request.series[i]);
     if (first != 0 && first < start) start = first;
   }
   // BIFF2 checks its row limit before any data row is written; other formats skip that check and
@@ -104,10 +170,7 @@
     checkRows(start, request.today);
   } else {
     // Formats with number formats get the field names, so two fields of a series tell apart.
-    for (std::size_t i = 0; i < series.size(); ++i)
-      for (int k = 0; k < fieldCount; ++k)
-        cells.label(1, fieldCount * static_cast<int>(i) + k + 1,
-                    fieldName(request.fieldCodes[static_cast<std::size_t>(k)]));
+    for (const SeriesColumns& columns : series) columns.writeFieldNames(cells, fields);
   }
 
   int row = kHeadingRows;
@@ -120,18 +183,7 @@
     // The gauge is row × 140 / span: row 52 over a span of 365 days gives 19. The 7/5 factor
     // scales business-day rows to calendar days.
     if (span > 0) progress.gauge(static_cast<int>(static_cast<long>(row) * 700 / 5 / span));
-    for (std::size_t i = 0; i < series.size(); ++i) {
-      store::TArquivoLP& component = *series[i];
-      // Undated items (day 0) fall behind every day too.
-      while (dayOf(component) < day && hasNext(component)) next(component);
-      // A series with no item on this day leaves its cells in this row empty.
-      if (dayOf(component) != day) continue;
-      for (int k = 0; k < fieldCount; ++k) {
-        const int code = request.fieldCodes[static_cast<std::size_t>(k)];
-        const double value = FieldValue(component, code);
-        cells.number(row, fieldCount * static_cast<int>(i) + k + 1, value, notationOf(code, value));
-      }
-    }
+    for (SeriesColumns& columns : series) columns.writeDay(cells, fields, row, day);
     ++row;
   }
   // row counts the heading rows too, so the answer includes both of them.
